The ping test can only describe a network on which the pinged host itself answers or stays silent, and every ping waits 700 ms. A ping that counted another address's reply, or that always waited 700 ms whatever the caller asked for, would pass unnoticed. The ping rows should be able to say which address answers and how long the ping waits, with cases for a neighbouring host answering and for shorter and longer waits. A run of several pings against one simulated network should be covered too. All existing cases must keep their checks.

The pingHost test is driven by rows, and each row carries a host, a payload, a bool named answers, the replyData, the expected result and whether a request is sent. The body turns answers into either mEcho->answer(host) or mEcho->answerWith(host, replyData). In both branches the address that gets a responder is the very host that is pinged next. The ping itself is always ModVel::PingHost(host, payload, 700), and the recorded timeout is compared with the same literal 700.

Two of the inputs that matter are therefore fixed. No row can say that somebody else on the network answers, because a bool has no room for an address. No row can ask for another wait either, because 700 stands in the call and in the comparison. The simulation supports both: answer and answerWith take any dotted address, and each recorded Request keeps its own timeoutMs.

The fixed timeout is the easier weakness to show. Suppose PingHost ignored its timeout parameter and handed 700 to the echo. The present comparison of the recorded timeoutMs with 700 would still hold in each row that sends, so the test would pass. With a row that asks for 50, the recorded value would be 700 against an expected 50, and the comparison would fail. A row that asks for 5000 does the same from the other side, so a wait capped at some smaller value would show up too.

For the answering side I replace the bool with an address column called answering, where an empty text means that every address stays silent. The alternative is to keep answers and add a second column for a neighbour. That would allow contradictory rows and would need another branch in the body. One address says everything the bool said and also says who answers, so the set-up keeps its two branches and only the tested condition and the address given a responder change.

The existing rows translate directly. A row with answers set to true names its own host as answering, including the broadcast, zero and unresolvable rows, so the simulation is prepared exactly as before. The silent row gets an empty text, and again no responder is installed. Every existing row gets 700 as its timeout. The expected results and sent flags of those rows stay as they are.

Take the row named answers as an example. At present it calls mEcho->answer("192.168.1.1"), pings that address with LIVELINESS CHECK and 700, and expects true with one recorded request. With the new columns it makes the same calls with the same values, only read from the row. Now take a row that pings 192.168.1.1 while 192.168.1.2 answers. The body today cannot set that up at all. With the address column it calls mEcho->answer("192.168.1.2"), the ping must return false, and exactly one request to 192.168.1.1 must be on record.

That expectation rests on what the simulation promises: the addresses told to answer do so, and every other address stays silent. I also want a neighbour at 192.168.1.10, because the text 192.168.1.1 is a prefix of it. Any comparison of addresses as partial text would confuse the two, and the row costs almost nothing.

The broadcast and zero addresses deserve a second look with the new column. Today the simulation is told that 255.255.255.255 itself answers, which is an odd network. The more natural worry is that an ordinary unit is present and answering while somebody pings the broadcast address. PingHost is documented to give false at once for both addresses without sending anything, so two further rows let 192.168.1.1 answer and expect false and no recorded request.

There is also a gap that rows cannot close. Since init builds a fresh simulation for each row, no test makes more than one ping against the same one. Something left over from one call, such as an earlier reply or an earlier timeout, would not be noticed. I want a separate test function for this, because a row describes one ping and stretching the columns to hold a sequence would make the table hard to read.

That function pings a host that answers, then one that replies with altered data, then a silent one, and finally the first host again. Each ping has its own payload and its own timeout, from 100 to 400. The expected results are true, false, false and true. Returning to the first host at the end matters, because it shows that a mismatch and a silence in between do not spoil a later success.

Afterwards the function checks that there are as many recorded requests as pings, and compares address, payload and timeoutMs position by position. Distinct values are what make this useful: with the same payload or timeout everywhere, a value carried over from the previous call would look correct. The check relies on the simulation recording requests in the order they arrive, which is the natural reading of its list of requests. When a result is wrong, the failure message names the pinged host, since a loop gives no row name to go by.

The speed of the test should not suffer from the 5000 ms row. The simulation blocks the caller only when setRealTime is turned on, and that is off by default. The timeout is therefore a recorded number here rather than time actually spent waiting, and the same holds for the silent row with 50 ms.

I considered using the delay that answer accepts, so that a row could let a reply arrive after the timeout. That would mostly test how the simulation weighs its delay against the timeout, and this probably deserves a test of its own next to the simulation. Here I keep to what PingHost decides and passes on. I also leave the lack of permission to ping out, because whether such an attempt is recorded would still have to be checked.

The comments need to follow. The opening description says that rows name a host, a payload and how the simulation answers, and that one request at most reaches it, so it has to mention the timeout, the answering address and the test with several pings. The remark about the 700 ms given in the call becomes false once the value comes from the row, and so does the one about a silent row. The new function uses QList directly, so I include its header rather than lean on the simulation's.

@@ -1,13 +1,15 @@
 /*
  * Tests the address helpers and the ping call against a simulated echo service that is installed
- * anew for each test function. Rows name a host, a payload and how the simulation answers, and the
- * test checks both the returned result and the one request, if any, that reached the simulation.
+ * anew for each test function. Rows name a host, a payload, a timeout and which address answers with
+ * what, and the test checks both the returned result and the one request, if any, that reached the
+ * simulation. One more test sends several pings through a single simulation and checks each of them.
  * Addresses travel as 32-bit values whose bytes lie in network order, built from the row's raw
  * bytes by fromBytes.
  */
 #include "pcnet/PingHost.h"
 #include "pcnet/SimulatedIcmpEcho.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -85,50 +87,73 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("payload");
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("answering"); // empty: every address stays silent
         QTest::addColumn<QByteArray>("replyData"); // empty: the request's own data
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("sent");
 
         const QString unit = QStringLiteral("192.168.1.1");
         const QString check = QStringLiteral("LIVELINESS CHECK");
-        QTest::newRow("answers") << unit << check << true << QByteArray() << true << true;
+        QTest::newRow("answers") << unit << check << 700 << unit << QByteArray() << true << true;
         // A one-character payload must still count as answered when it comes back unchanged.
-        QTest::newRow("short payload") << unit << "A" << true << QByteArray() << true << true;
-        QTest::newRow("silent") << unit << check << false << QByteArray() << false << true;
+        QTest::newRow("short payload")
+            << unit << "A" << 700 << unit << QByteArray() << true << true;
+        QTest::newRow("silent")
+            << unit << check << 700 << QString() << QByteArray() << false << true;
+        // The caller's timeout reaches the request as given, whether or not a reply comes.
+        QTest::newRow("short timeout")
+            << unit << check << 50 << unit << QByteArray() << true << true;
+        QTest::newRow("long timeout")
+            << unit << check << 5000 << unit << QByteArray() << true << true;
+        QTest::newRow("silent, short timeout")
+            << unit << check << 50 << QString() << QByteArray() << false << true;
+        // Another host that answers does not make the pinged one reachable, not even when the
+        // pinged address is the beginning of the other's text.
+        QTest::newRow("neighbour answers")
+            << unit << check << 700 << "192.168.1.2" << QByteArray() << false << true;
+        QTest::newRow("longer address answers")
+            << unit << check << 700 << "192.168.1.10" << QByteArray() << false << true;
         // The reply must match the payload byte for byte: a changed case, one byte fewer or one
         // byte more each count as no answer, even though the request still went out.
         QTest::newRow("altered data")
-            << unit << check << true << QByteArray("LIVELINESS CHECk") << false << true;
+            << unit << check << 700 << unit << QByteArray("LIVELINESS CHECk") << false << true;
         QTest::newRow("truncated data")
-            << unit << check << true << QByteArray("LIVELINESS CHEC") << false << true;
+            << unit << check << 700 << unit << QByteArray("LIVELINESS CHEC") << false << true;
         QTest::newRow("longer data")
-            << unit << check << true << QByteArray("LIVELINESS CHECK!") << false << true;
+            << unit << check << 700 << unit << QByteArray("LIVELINESS CHECK!") << false << true;
         // Broadcast, zero and unresolvable hosts are turned down before sending, so the simulation
         // records no request even though it is set to answer.
-        QTest::newRow("broadcast")
-            << "255.255.255.255" << check << true << QByteArray() << false << false;
-        QTest::newRow("zero") << "0.0.0.0" << check << true << QByteArray() << false << false;
+        QTest::newRow("broadcast") << "255.255.255.255" << check << 700 << "255.255.255.255"
+                                   << QByteArray() << false << false;
+        QTest::newRow("zero")
+            << "0.0.0.0" << check << 700 << "0.0.0.0" << QByteArray() << false << false;
         QTest::newRow("unresolvable")
-            << "no such host" << check << true << QByteArray() << false << false;
+            << "no such host" << check << 700 << "no such host" << QByteArray() << false << false;
+        // An ordinary host that would answer changes nothing about that.
+        QTest::newRow("broadcast, unit answers")
+            << "255.255.255.255" << check << 700 << unit << QByteArray() << false << false;
+        QTest::newRow("zero, unit answers")
+            << "0.0.0.0" << check << 700 << unit << QByteArray() << false << false;
     }
     void pingHost()
     {
         QFETCH(QString, host);
         QFETCH(QString, payload);
-        QFETCH(bool, answers);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, answering);
         QFETCH(QByteArray, replyData);
         QFETCH(bool, result);
         QFETCH(bool, sent);
 
         // Empty replyData echoes the request's own payload, other replyData comes back as given,
-        // and a silent row installs nothing, so the host stays unanswered.
-        if (answers && replyData.isEmpty())
-            mEcho->answer(host);
-        else if (answers)
-            mEcho->answerWith(host, replyData);
-        // The 700 ms given here is checked below as the timeout the request carried.
-        QCOMPARE(ModVel::PingHost(host, payload, 700), result);
+        // and a row without an answering address installs nothing, so the host stays unanswered.
+        if (!answering.isEmpty() && replyData.isEmpty())
+            mEcho->answer(answering);
+        else if (!answering.isEmpty())
+            mEcho->answerWith(answering, replyData);
+        // The timeout given here is checked below as the one the request carried.
+        QCOMPARE(ModVel::PingHost(host, payload, timeoutMs), result);
         if (!sent) {
             QVERIFY(mEcho->requests().isEmpty());
             return;
@@ -137,7 +162,43 @@
         QCOMPARE(mEcho->requests().first().address, host);
         // The payload goes out as the Latin-1 bytes of the text.
         QCOMPARE(mEcho->requests().first().payload, payload.toLatin1());
-        QCOMPARE(mEcho->requests().first().timeoutMs, 700);
+        QCOMPARE(mEcho->requests().first().timeoutMs, timeoutMs);
+    }
+
+    // Several pings share one simulation here. Each has its own payload and timeout, so a value
+    // carried over from an earlier ping shows.
+    void pingSeveralHosts()
+    {
+        struct Ping {
+            QString host;
+            QString payload;
+            int timeoutMs;
+            bool result;
+        };
+        const QString unit = QStringLiteral("192.168.1.1");
+        const QString altering = QStringLiteral("192.168.1.2");
+        const QString silent = QStringLiteral("192.168.1.3");
+        // The first host comes last again: the failures in between must not spoil its answer.
+        const QList<Ping> pings = {
+            {unit, QStringLiteral("FIRST"), 100, true},
+            {altering, QStringLiteral("SECOND"), 200, false},
+            {silent, QStringLiteral("THIRD"), 300, false},
+            {unit, QStringLiteral("FOURTH"), 400, true},
+        };
+        mEcho->answer(unit);
+        mEcho->answerWith(altering, QByteArray("SECONd"));
+
+        for (const Ping& ping : pings)
+            QVERIFY2(ModVel::PingHost(ping.host, ping.payload, ping.timeoutMs) == ping.result,
+                     qPrintable(ping.host));
+
+        QCOMPARE(mEcho->requests().size(), pings.size());
+        for (int i = 0; i < pings.size(); ++i) {
+            const SimulatedIcmpEcho::Request& request = mEcho->requests().at(i);
+            QCOMPARE(request.address, pings.at(i).host);
+            QCOMPARE(request.payload, pings.at(i).payload.toLatin1());
+            QCOMPARE(request.timeoutMs, pings.at(i).timeoutMs);
+        }
     }
 
 private:
